The UserFolder tests leave parts of the documented lookup unchecked. Several cases of find compare only some of the error, the sets folder and the settings folder, so a relative MUSEWHEELER_HOME could lose its settings folder unnoticed. Please have each successful find case check all three, with readable paths on failure. Also cover a single absolute XDG folder beside HOME, both without a usable HOME, a relative XDG_CONFIG_HOME, an absolute XDG_CACHE_HOME or MUSEWHEELER_HOME for the cache, and the cache lookup staying separate from the others. Wrong answers here put users' files in the wrong place.

UserFolder::find answers with three values: the folder for the sets, the folder for the settings, and an error that explains why neither could be named. The present tests check these values unevenly. The HOME-only test checks all three, while the test with two absolute XDG folders checks both folders and leaves the error alone. The relative MUSEWHEELER_HOME case checks the error and folder, but it does not look at settingsFolder at all.

That last omission is the one I care about most. The header of UserFolder promises that MUSEWHEELER_HOME holds both kinds of files and is taken from the working folder when it is relative. With MUSEWHEELER_HOME set to "mine", the present lines require folder to be somewhere/current/mine under the root. If settingsFolder came back as an empty juce::File for the same input, those lines would still pass, and a user's settings would have nowhere to go.

I could add the missing EXPECT lines one by one, but the same omission would be easy to repeat in the next case. A small helper in the anonymous namespace, expectPlaces, states what a successful answer is: an empty error and two exact folders. It takes the paths as text from the root and passes them through fromRoot itself, so each call is one short line and the expectations remain independent of where the root is.

A helper has one cost: a failing EXPECT reports the line inside the helper and not the line in the test. To make up for that, the helper streams the path that came back and the path that was wanted. This also helps because gtest probably has no readable form for a juce::File and prints its raw bytes. The wanted path is then usually enough to tell two calls in one test apart.

The second gap is in the combinations. The header says that each XDG variable is used only when it is absolute and otherwise gives way to a default under HOME. The test that follows absolute folders sets both variables, and the test that ignores bad values has neither usable. Neither of them would notice an implementation that applies the two variables together, accepting both or rejecting both.

So I want a test where exactly one of them is usable. With HOME at home/ada and XDG_DATA_HOME at data/ada, the sets belong in data/ada/musewheeler and the settings in home/ada/.config/musewheeler. In the opposite direction, XDG_CONFIG_HOME is absolute while XDG_DATA_HOME holds "relative/data", which gives home/ada/.local/share/musewheeler for the sets and config/ada/musewheeler for the settings. Using a relative value there, and not simply a missing one, also shows that a rejected variable does not spoil its neighbour.

The ignoring test has a similar one-sidedness. It gives a relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME, so the absolute-path rule is exercised for the data folder only. If find accepted XDG_CONFIG_HOME set to "relative/config", the present input would not reveal it. The new input has HOME at home/ada and that relative configuration value, and it must still give home/ada/.config/musewheeler.

I considered also trying an empty XDG_DATA_HOME explicitly in that second input. It would add nothing, because the Environment contract says that an unset variable reads as empty, so find receives the same answer in both situations. Leaving the variable out of the map is shorter and tests the same thing.

Next comes the situation without a usable HOME. One test already establishes that an absolute XDG_DATA_HOME alone takes both kinds of files. What should also hold is that two absolute XDG folders keep their own kinds of files when HOME is empty or relative. Otherwise, a fallback meant for a single folder could swallow the configuration folder as well. I run this case for both forms of HOME and add a SCOPED_TRACE with its value, because the wanted paths are identical in the two rounds and could not tell them apart.

The mirror of the single-folder case, with only XDG_CONFIG_HOME set and no HOME, is something I deliberately leave out. The header does not say where the sets go then, and the existing check settles only the data side. An expectation there would be a guess about the implementation, not a statement of a known rule.

The cache lookup needs the same care. The existing check for an absolute XDG_CACHE_HOME also supplies HOME, so it cannot tell whether HOME is wrongly required; I repeat it with XDG_CACHE_HOME as the only variable. The MUSEWHEELER_HOME case there uses the relative value "mine", so I add the absolute sets/mine, which must come back unchanged. For failure, I put a relative XDG_CACHE_HOME next to a relative HOME, and the answer must still be the default juce::File.

Finally, the lookups should not leak into each other. Moving the data and configuration folders must leave the cache at home/ada/.cache/musewheeler, and moving the cache must leave the sets and settings at their defaults under HOME. An absolute XDG_CACHE_HOME on its own must not become a home for the sets either, since the files kept there may be lost. In that case find must return two default files and an error that mentions HOME, just as it does when nothing usable is set.

All of these expectations follow from the documented rules or from checks that already stand, so I expect them to hold with the program as it is. I leave the Windows variables out, because their rules apply on that platform alone and would need conditional cases. The fake environments never define them, so the new cases rest on the same assumption as the existing ones.

No existing expectation is lost. Where a group of EXPECT lines gives way to expectPlaces, the helper makes the same comparisons and adds whichever value was missing. The opening comment lists what the cases cover, so it has to mention the new combinations as well. The tests only build and compare paths, so nothing needs to be created on disk or cleaned up afterwards.

@@ -3,8 +3,9 @@
  * cache files go from environment variables and a working folder. Each test builds a fake
  * environment as a lookup function over a map, so no real variable is read. Expected paths are
  * built from the file system's root, so the same checks hold wherever that root is. The cases
- * cover HOME alone, absolute and ignored XDG folders, MUSEWHEELER_HOME holding everything even
- * when relative, and the error given when no usable home is found.
+ * cover HOME alone, absolute and ignored XDG folders, one of them beside HOME and both without it,
+ * MUSEWHEELER_HOME holding everything even when relative, the cache looked up apart from the rest,
+ * and the error given when no usable home is found.
  */
 #include "base/UserFolder.h"
 
@@ -46,6 +47,19 @@
 // Relative MUSEWHEELER_HOME values resolve against this folder. Only paths are compared, so it is
 // never created.
 const juce::File workingFolder = fromRoot ("somewhere/current");
+
+// Checks the whole answer of a find that succeeds: no error, and both folders, given from the root.
+// The paths are streamed so that a failure shows them as text.
+void expectPlaces (const UserFolder::Places& places,
+                   const juce::String& folder,
+                   const juce::String& settingsFolder)
+{
+    EXPECT_TRUE (places.error.isEmpty()) << places.error;
+    EXPECT_EQ (places.folder, fromRoot (folder))
+        << places.folder.getFullPathName() << " instead of " << path (folder);
+    EXPECT_EQ (places.settingsFolder, fromRoot (settingsFolder))
+        << places.settingsFolder.getFullPathName() << " instead of " << path (settingsFolder);
+}
 } // namespace
 
 // With only HOME set, sets go under .local/share and settings under .config, each in a subfolder
@@ -54,9 +68,7 @@
 {
     const auto places = UserFolder::find (environmentOf ({ { "HOME", path ("home/ada") } }), workingFolder);
 
-    EXPECT_TRUE (places.error.isEmpty());
-    EXPECT_EQ (places.folder, fromRoot ("home/ada/.local/share/musewheeler"));
-    EXPECT_EQ (places.settingsFolder, fromRoot ("home/ada/.config/musewheeler"));
+    expectPlaces (places, "home/ada/.local/share/musewheeler", "home/ada/.config/musewheeler");
 }
 
 TEST (UserFolderTest, followsAbsoluteXdgFolders)
@@ -68,8 +80,23 @@
                                                            { "XDG_CONFIG_HOME", path ("config/ada") } }),
                                           workingFolder);
 
-    EXPECT_EQ (places.folder, fromRoot ("data/ada/musewheeler"));
-    EXPECT_EQ (places.settingsFolder, fromRoot ("config/ada/musewheeler"));
+    expectPlaces (places, "data/ada/musewheeler", "config/ada/musewheeler");
+}
+
+// Each XDG folder is judged by itself: an absolute one is used even when the other is missing or
+// relative, and the other falls back to its own default under HOME.
+TEST (UserFolderTest, takesEachXdgFolderByItselfBesideHome)
+{
+    const auto absoluteData = UserFolder::find (
+        environmentOf ({ { "HOME", path ("home/ada") }, { "XDG_DATA_HOME", path ("data/ada") } }),
+        workingFolder);
+    expectPlaces (absoluteData, "data/ada/musewheeler", "home/ada/.config/musewheeler");
+
+    const auto absoluteConfig = UserFolder::find (environmentOf ({ { "HOME", path ("home/ada") },
+                                                                   { "XDG_DATA_HOME", "relative/data" },
+                                                                   { "XDG_CONFIG_HOME", path ("config/ada") } }),
+                                                  workingFolder);
+    expectPlaces (absoluteConfig, "home/ada/.local/share/musewheeler", "config/ada/musewheeler");
 }
 
 // A relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME are both passed over, falling back to the
@@ -80,9 +107,13 @@
                                                            { "XDG_DATA_HOME", "relative/data" },
                                                            { "XDG_CONFIG_HOME", "" } }),
                                           workingFolder);
-
-    EXPECT_EQ (places.folder, fromRoot ("home/ada/.local/share/musewheeler"));
-    EXPECT_EQ (places.settingsFolder, fromRoot ("home/ada/.config/musewheeler"));
+    expectPlaces (places, "home/ada/.local/share/musewheeler", "home/ada/.config/musewheeler");
+
+    // A relative XDG_CONFIG_HOME is passed over as well.
+    const auto relativeConfig = UserFolder::find (
+        environmentOf ({ { "HOME", path ("home/ada") }, { "XDG_CONFIG_HOME", "relative/config" } }),
+        workingFolder);
+    expectPlaces (relativeConfig, "home/ada/.local/share/musewheeler", "home/ada/.config/musewheeler");
 }
 
 // MUSEWHEELER_HOME is preferred over HOME and the XDG folders and serves as both folders. A
@@ -93,13 +124,11 @@
                                                              { "XDG_DATA_HOME", path ("data/ada") },
                                                              { "MUSEWHEELER_HOME", path ("sets/mine") } }),
                                             workingFolder);
-    EXPECT_EQ (absolute.folder, fromRoot ("sets/mine"));
-    EXPECT_EQ (absolute.settingsFolder, fromRoot ("sets/mine"));
+    expectPlaces (absolute, "sets/mine", "sets/mine");
 
     const auto relative =
         UserFolder::find (environmentOf ({ { "MUSEWHEELER_HOME", "mine" } }), workingFolder);
-    EXPECT_TRUE (relative.error.isEmpty());
-    EXPECT_EQ (relative.folder, fromRoot ("somewhere/current/mine"));
+    expectPlaces (relative, "somewhere/current/mine", "somewhere/current/mine");
 }
 
 // Neither an empty nor a relative HOME counts, and the relative XDG_DATA_HOME gives no fallback.
@@ -116,6 +145,13 @@
         EXPECT_EQ (places.settingsFolder, juce::File());
         EXPECT_TRUE (places.error.contains ("HOME")) << places.error;
     }
+
+    // Files in the cache home may be lost, so it is no place for the sets or the settings.
+    const auto cacheOnly =
+        UserFolder::find (environmentOf ({ { "XDG_CACHE_HOME", path ("cache/ada") } }), workingFolder);
+    EXPECT_EQ (cacheOnly.folder, juce::File());
+    EXPECT_EQ (cacheOnly.settingsFolder, juce::File());
+    EXPECT_TRUE (cacheOnly.error.contains ("HOME")) << cacheOnly.error;
 }
 
 // With no HOME but an absolute XDG_DATA_HOME, settings are kept in the data folder too, rather
@@ -125,9 +161,22 @@
     const auto places =
         UserFolder::find (environmentOf ({ { "XDG_DATA_HOME", path ("data/ada") } }), workingFolder);
 
-    EXPECT_TRUE (places.error.isEmpty());
-    EXPECT_EQ (places.folder, fromRoot ("data/ada/musewheeler"));
-    EXPECT_EQ (places.settingsFolder, fromRoot ("data/ada/musewheeler"));
+    expectPlaces (places, "data/ada/musewheeler", "data/ada/musewheeler");
+}
+
+// Two absolute XDG folders need no HOME: each keeps its own kind of files, and a relative HOME
+// beside them changes nothing.
+TEST (UserFolderTest, withBothXdgFoldersNeedsNoHome)
+{
+    for (const auto& home : { juce::String(), juce::String ("relative-home") })
+    {
+        SCOPED_TRACE ("HOME is '" + home + "'");
+        const auto places = UserFolder::find (environmentOf ({ { "HOME", home },
+                                                               { "XDG_DATA_HOME", path ("data/ada") },
+                                                               { "XDG_CONFIG_HOME", path ("config/ada") } }),
+                                              workingFolder);
+        expectPlaces (places, "data/ada/musewheeler", "config/ada/musewheeler");
+    }
 }
 
 // The cache folder follows the same rules. It defaults to .cache under HOME, an empty or relative
@@ -149,6 +198,11 @@
                                             workingFolder),
                fromRoot ("cache/ada/musewheeler"));
 
+    // An absolute XDG_CACHE_HOME needs no HOME.
+    EXPECT_EQ (UserFolder::findCacheFolder (environmentOf ({ { "XDG_CACHE_HOME", path ("cache/ada") } }),
+                                            workingFolder),
+               fromRoot ("cache/ada/musewheeler"));
+
     // MUSEWHEELER_HOME holds it too, as it holds the sets and the settings.
     EXPECT_EQ (UserFolder::findCacheFolder (environmentOf ({ { "HOME", path ("home/ada") },
                                                              { "XDG_CACHE_HOME", path ("cache/ada") },
@@ -156,8 +210,34 @@
                                             workingFolder),
                fromRoot ("somewhere/current/mine"));
 
+    EXPECT_EQ (UserFolder::findCacheFolder (environmentOf ({ { "MUSEWHEELER_HOME", path ("sets/mine") } }),
+                                            workingFolder),
+               fromRoot ("sets/mine"));
+
     // With only a relative HOME there is no error text here: findCacheFolder signals failure only
     // by returning the default File.
     EXPECT_EQ (UserFolder::findCacheFolder (environmentOf ({ { "HOME", "relative-home" } }), workingFolder),
                juce::File());
-}
+
+    // A relative XDG_CACHE_HOME beside it does not help.
+    EXPECT_EQ (UserFolder::findCacheFolder (
+                   environmentOf ({ { "HOME", "relative-home" }, { "XDG_CACHE_HOME", "relative/cache" } }),
+                   workingFolder),
+               juce::File());
+}
+
+// The XDG folders of the sets and the settings leave the cache where it is, and the cache's folder
+// leaves them where they are.
+TEST (UserFolderTest, looksForTheCacheApartFromTheSetsAndTheSettings)
+{
+    const auto movedSets = environmentOf ({ { "HOME", path ("home/ada") },
+                                            { "XDG_DATA_HOME", path ("data/ada") },
+                                            { "XDG_CONFIG_HOME", path ("config/ada") } });
+    EXPECT_EQ (UserFolder::findCacheFolder (movedSets, workingFolder), fromRoot ("home/ada/.cache/musewheeler"));
+
+    const auto movedCache =
+        environmentOf ({ { "HOME", path ("home/ada") }, { "XDG_CACHE_HOME", path ("cache/ada") } });
+    expectPlaces (UserFolder::find (movedCache, workingFolder),
+                  "home/ada/.local/share/musewheeler",
+                  "home/ada/.config/musewheeler");
+}
